The mission card tests build one card, and its parts are separate root objects. That leaves out the case `Scene::Instantiate` exists for: a template card with its parts beneath it, copied once per mission. `MissionUI` holds eight handles to its parts. If a copied card kept a handle to the template's part, a fill would silently change the wrong object and no test would fail.

Please cover two cards copied from the same template and filled with different missions. Each copy must refer to its own eight parts and show its own description, buttons and progress, and the template's parts must stay as they were.

`SetUp` creates an object named "Mission", adds a `MissionUI` to it and assigns the card's eight handles one at a time. Each part comes from `Add`, which calls `CreateObject(name)` without a parent, so the slider, the texts, the images and the buttons are all root objects. The card object has no children. That is enough for checking what a fill writes, but it says nothing about what a copy of the card refers to.

The gap matters because `MissionUI` overrides `RemapReferences`. `Scene::Instantiate` copies a whole subtree and then gives every copied component a map from the originals to their copies. A component has to pass each of its handle fields through that map itself. If one field is forgotten, the copy still compiles and still has a live handle, but that handle names the template's part. The visible symptom would be a card on screen that never updates one of its elements.

To exercise this I need a card whose parts lie inside the subtree being copied. References to anything outside the subtree are meant to stay as they are, so instantiating the present "Mission" object would give a copy that rightly shares all eight root parts. That would pass whether or not the remapping works, so it is the wrong starting point for this test. The parts have to be children of the card's object.

The assembly code in `SetUp` is tied to the fixture's own pointers, so the template cannot reuse it as it stands. Repeating the eight assignments in a test would work, but then two lists of parts would have to be kept in step. I prefer to move the assembly into a fixture helper, `BuildCard`, which takes the object that receives the card and the parent for the parts. `SetUp` calls it with `nullptr`, and the new test passes the template object as both arguments.

`Add` therefore takes a parent and hands it to `CreateObject`. With `nullptr` the result is what it is today, a new root. With the template as parent the part becomes a member of that template, because `CreateObject` treats a template parent that way. As an example, `Add<Platform::Slider>("Slider")` today gives a slider whose object's `parent()` is `nullptr`. With `&original` as the parent, the same part reports `&original`, and after instantiation its copy should report the copied card's object.

For the fixture's own card I keep the order of creation: first the "Mission" object, then its `MissionUI`, then the parts from the description through to the skip button. The plain pointers such as `slider` and `claim` are filled from the card's handles through `Get()` after the card is built. They point to the same components as before, so the tests that use them need no change. The comment above them does need new wording, since the parts of the copied cards are read through handles instead.

`BuildCard` assigns the pointers from `Add` straight to the handle fields. The `Handle` constructor that takes a `T*` is not explicit, so the conversion is valid without spelling out the handle type each time. The handle finds its owner through `weak_from_this`, and the component already belongs to its object by the time `AddComponent` returns. That holds for template objects as well, because they too are owned by the scene; they merely get no hooks.

The most important check is on the references themselves, not on what a fill writes. `ExpectOwnParts` collects all eight parts of a card and requires each one to exist and to be a direct child of that card's object. If, say, `rewardIconLarge` were left out of the remapping, the copy's handle would name the template's image, whose parent is the template, and the comparison would fail. Checking only the text after a fill would miss the icons whenever the record names none.

A gone handle deserves care, because dereferencing one stops a debug build on an assertion. The helper uses `Get()` and a fatal check for null, so a missing part becomes an ordinary test failure. A fatal failure in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test then ends before any `->` on a broken handle. The helper returns `void`, as the fatal assertions require.

The test makes two copies because one is not enough. With one copy I could show that the template is untouched, but not that two live cards are independent of each other. The two records are chosen to differ in every result I look at. Count 5 with `stepValue` 5 and `currentStep` 1 gives a progress of 1, while count 4 with the same step gives 4 / 5 in whole numbers, which is 0. Both records allow skipping, so the progress alone decides which button shows.

Straight after the two fills, the first copy should show its claim button and hide its skip button, and the second should do the opposite. The template's two buttons should both still be active, because nothing has filled the template. This comparison catches a shared button in either direction: if both copies pointed at one claim button, the second fill would hide the one that the first fill had just shown. The descriptions are compared in the same way, and the template's description must still be empty.

Progress needs frames. The fill time is 0.25 s and the fixture steps at 1/60 s, so the move takes 15 frames. After `Frames(15)` the first copy should read "100%" with its slider at 1, and the second should read "0%" with its slider at 0. The second slider already stands at its target, so its status is set at once and must not follow the first card's move. The template's slider must stay at 0 and its status empty.

I considered making every test run on an instantiated card. That would bring copying into all of them, so a remapping fault would make checks about progress or rewards fail for a reason unrelated to their names. Keeping the hand-built card for those and giving copies a test of their own makes a failure easier to read. The opening comment should mention the copied cards, since it describes a single card at present.

No production code has to change. `MissionUI` already declares the override, and its eight fields are probably all remapped, so I expect the new test to pass against the program as it stands. Its value lies in what happens later: a ninth part would naturally be added to `BuildCard`, and the array in `ExpectOwnParts` should grow with it, because nothing links the two lists automatically.

@@ -2,7 +2,8 @@
  * Checks a mission card against a real engine scene: records go in through FillData and the tests
  * read back the texts, slider, pictures and buttons. SetUp writes two small pictures into a
  * temporary folder, loads the engine, then builds one card whose parts sit on objects of their
- * own. Buttons, description and reward are checked straight after a fill, while progress moves
+ * own; the test of copies instantiates a template card that has its parts as children instead.
+ * Buttons, description and reward are checked straight after a fill, while progress moves
  * over later frames, so those tests must run frames. The resource root and the loaded sprites are
  * shared beyond one test, so TearDown resets both.
  */
@@ -44,23 +45,14 @@
                        static_cast<std::streamsize>(bytes.size()));
         }
         engine.Load();
-        auto& object = scene().CreateObject("Mission");
-        card = object.AddComponent<MissionUI>();
-        card->description = Platform::Handle<Platform::Text>(Add<Platform::Text>("Description"));
-        slider = Add<Platform::Slider>("Slider");
-        card->processSlider = Platform::Handle<Platform::Slider>(slider);
-        status = Add<Platform::Text>("Status");
-        card->processStatus = Platform::Handle<Platform::Text>(status);
-        value = Add<Platform::Text>("Value");
-        card->rewardValue = Platform::Handle<Platform::Text>(value);
-        icon = Add<Platform::Image>("Icon");
-        card->rewardIcon = Platform::Handle<Platform::Image>(icon);
-        large = Add<Platform::Image>("Large");
-        card->rewardIconLarge = Platform::Handle<Platform::Image>(large);
-        claim = Add<Platform::Button>("Claim");
-        card->clampButton = Platform::Handle<Platform::Button>(claim);
-        skip = Add<Platform::Button>("Skip");
-        card->skipButton = Platform::Handle<Platform::Button>(skip);
+        card = BuildCard(scene().CreateObject("Mission"), nullptr);
+        slider = card->processSlider.Get();
+        status = card->processStatus.Get();
+        value = card->rewardValue.Get();
+        icon = card->rewardIcon.Get();
+        large = card->rewardIconLarge.Get();
+        claim = card->clampButton.Get();
+        skip = card->skipButton.Get();
     }
     void TearDown() override
     {
@@ -72,9 +64,25 @@
 
     // Each part gets its own object, so hiding the claim button cannot hide the skip button or the
     // card.
-    template <typename T> T* Add(const std::string& name)
-    {
-        return scene().CreateObject(name).AddComponent<T>();
+    template <typename T> T* Add(const std::string& name, Platform::GameObject* parent)
+    {
+        return scene().CreateObject(name, parent).AddComponent<T>();
+    }
+
+    // Puts a card with all its parts on the object. The parts go under parent, or become roots when
+    // it is nullptr.
+    MissionUI* BuildCard(Platform::GameObject& object, Platform::GameObject* parent)
+    {
+        auto* built = object.AddComponent<MissionUI>();
+        built->description = Add<Platform::Text>("Description", parent);
+        built->processSlider = Add<Platform::Slider>("Slider", parent);
+        built->processStatus = Add<Platform::Text>("Status", parent);
+        built->rewardValue = Add<Platform::Text>("Value", parent);
+        built->rewardIcon = Add<Platform::Image>("Icon", parent);
+        built->rewardIconLarge = Add<Platform::Image>("Large", parent);
+        built->clampButton = Add<Platform::Button>("Claim", parent);
+        built->skipButton = Add<Platform::Button>("Skip", parent);
+        return built;
     }
 
     // Sets just the fields that decide progress and buttons. Description and icons stay unset,
@@ -89,9 +97,25 @@
         return data;
     }
 
+    // Every part the card names must be a child of the card's own object. A missing part is fatal,
+    // because the caller goes on to dereference the handles.
+    static void ExpectOwnParts(const MissionUI& owner)
+    {
+        const Platform::Component* parts[] = {
+            owner.description.Get(), owner.processSlider.Get(),   owner.processStatus.Get(),
+            owner.rewardValue.Get(), owner.rewardIcon.Get(),      owner.rewardIconLarge.Get(),
+            owner.clampButton.Get(), owner.skipButton.Get(),
+        };
+        for (const auto* part : parts)
+        {
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(&owner.gameObject(), part->gameObject().parent()) << part->gameObject().name();
+        }
+    }
+
     TestSupport::TempFolder resources;
-    // The tests read the card's parts through these plain pointers; the card itself refers to the
-    // same parts through handles.
+    // The card built by SetUp and plain pointers to its parts; the card itself refers to the same
+    // parts through handles. The parts of copied cards are read through the handles of those cards.
     MissionUI* card = nullptr;
     Platform::Slider* slider = nullptr;
     Platform::Text* status = nullptr;
@@ -235,3 +259,43 @@
     EXPECT_NE(nullptr, scene().CreateObject("Missions").AddComponent<UIMissionManager>());
     Frames(2);
 }
+
+// Cards copied from one template fill the parts under themselves, not the template's and not each
+// other's.
+TEST_F(MissionUITest, CopiesOfATemplateFillTheirOwnParts)
+{
+    auto& original = scene().CreateTemplate("MissionTemplate");
+    const MissionUI* blueprint = BuildCard(original, &original);
+    auto* first = scene().Instantiate(original).GetComponent<MissionUI>();
+    auto* second = scene().Instantiate(original).GetComponent<MissionUI>();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*second));
+
+    // One mission is done and the other is not, so the two cards differ in every part read below.
+    MissionData done = Mission(5, 5, 1, true);
+    done.description = "Play 5 songs";
+    first->FillData(done);
+    MissionData open = Mission(4, 5, 1, true);
+    open.description = "Win 5 stars";
+    second->FillData(open);
+    EXPECT_EQ("Play 5 songs", first->description->text);
+    EXPECT_EQ("Win 5 stars", second->description->text);
+    EXPECT_TRUE(blueprint->description->text.empty());
+    EXPECT_TRUE(first->clampButton->gameObject().activeSelf());
+    EXPECT_FALSE(first->skipButton->gameObject().activeSelf());
+    EXPECT_FALSE(second->clampButton->gameObject().activeSelf());
+    EXPECT_TRUE(second->skipButton->gameObject().activeSelf());
+    EXPECT_TRUE(blueprint->clampButton->gameObject().activeSelf());
+    EXPECT_TRUE(blueprint->skipButton->gameObject().activeSelf());
+
+    // The first card's move runs its full length while the second card stays at 0.
+    Frames(15);
+    EXPECT_EQ("100%", first->processStatus->text);
+    EXPECT_EQ(1.0f, first->processSlider->value());
+    EXPECT_EQ("0%", second->processStatus->text);
+    EXPECT_EQ(0.0f, second->processSlider->value());
+    EXPECT_TRUE(blueprint->processStatus->text.empty());
+    EXPECT_EQ(0.0f, blueprint->processSlider->value());
+}
